When a diary command test fails because of its surroundings, the report often points at the wrong thing. If the temporary folder or a test's input file cannot be made, the test carries on and fails later on unrelated checks, and the default-location test might even reach the real data folder. Byte comparisons print character codes and cut long content short. Some failures do not say which arguments were run or why a file could not be opened. Setup failures should end the test with their reason, and those messages should be readable and specific. Existing expectations must stay.

The weakness is in how these tests report trouble, not in what they expect from the diary command. Several steps prepare the ground for a check: the `QTemporaryDir`, the `write()` helper, the removal of the diary before the "No file" case, and the `XDG_DATA_HOME` setting. When one of them fails today, the test either ignores it or records it and goes on. The reader then sees a failed comparison further down and has to work back to the cause.

The `write()` helper admits this in its own comment. `ASSERT_TRUE` returns only from the function that contains it, so a failed `writeBytes` is recorded and the calling test continues against a diary that is missing or incomplete. Its message shows the expression `writeBytes(file, bytes)` but not the value of `file`. That value matters because the helper follows `file`, which a test may have moved.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but each present and future caller would have to remember the wrapper, and forgetting it silently restores the old behaviour. Throwing `std::runtime_error` from the helper ends the calling test without any change at the call sites, because googletest by default turns an exception from a test body into a failure that carries the `what()` text. The write check is therefore still made, and a failed write still fails the test. The new `#include <stdexcept>` covers the exception type.

The temporary folder is the most important step. Nothing checks `dir.isValid()`, yet `dir.path()` goes straight into `XDG_DATA_HOME` in the default-location test. An invalid `QTemporaryDir` has an empty path, and the XDG rules treat an empty variable as unset, so the command would probably pick the user's real data folder, which is exactly what the comment beside that line warns about. A `SetUp()` override with a fatal assertion is the right place for the check, since googletest skips the test body after a fatal failure there. `dir.errorString()` supplies the reason.

The same test ignores the result of `qputenv`. A failure there leads to the same danger even when the temporary folder is fine, so I assert it before the command runs. The call stands directly in the test body, so a plain `ASSERT_TRUE` is enough to stop the test. `QFile::remove(file)` gets the same treatment: if the diary stays in place, the command rightly lists its records, and the comparison with the empty JSON then blames the command for a failed removal.

The second half of the problem is how values are printed. There is a `PrintTo` for `QString` but none for `QByteArray`, so googletest treats the latter as a container. It lists each character with its numeric codes and stops after 32 elements. The bytes `2027-01-30\nnonsense\n` come out as `'2' (50, 0x32), '0' (48, 0x30)` and so on. Two 40-byte values that differ only in their last byte print the same visible elements, so the report hides the very difference it announces.

With an overload that hands `bytes.toStdString()` to `::testing::PrintToString`, the first value prints as `"2027-01-30\nnonsense\n"` in quotes, and the 40-byte values print in full. I prefer this to streaming the bytes raw, as the `QString` overload does, because a stray carriage return or trailing blank would be hard to see in raw output. Non-ASCII bytes appear as hex escapes, and googletest adds the plain text when the bytes are valid UTF-8. Converting the byte values to `QString` for the comparisons would be worse, since decoding can hide differences between invalid byte sequences. I make the overload `static` so that it cannot clash at link time with a similar helper in another test file.

The remaining gaps concern context. `out()` prints `r.err` when the status is wrong but not the arguments, so a test that calls it more than once leaves the reader matching line numbers. A `SCOPED_TRACE` inside `out()` adds them to both of its checks. In the GBK loop only the status check names the case. If the status is right but `r.err` differs for a case run with `--encoding gbk`, the present message shows the two texts without the arguments. Moving the arguments into a `SCOPED_TRACE` attaches them to every check in that iteration, including the status check that has them now.

The output-file test has a similar gap. When the run with `--output` fails, its status check reports only the number, although `r.err` probably holds the explanation, and the later failure to open `target` gives no reason either. I stream `r.err` into the first message, and the path with `f.errorString()` into the second. The status check stays an `EXPECT_EQ`, so the check on `r.out` still runs after a failed status.

No expected value changes, and a passing run evaluates the same comparisons as before. The only new conditions are that the folder is valid, that the removal succeeds and that the environment variable is set, and the tests already depend on all three. I see no need for a separate test of the reporting itself, because it would have to provoke failures on purpose. What is worth checking by hand is one deliberately wrong byte comparison and one unwritable path, to confirm that both messages read as intended.

@@ -15,11 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 
 // Texts shown as text when they differ.
 void PrintTo(const QString& text, std::ostream* out)
 {
     *out << text.toStdString();
+}
+
+// Bytes shown as one quoted string, in full and with line breaks escaped. Left to itself,
+// googletest takes a QByteArray for a container: it lists the characters with their codes and
+// stops after 32 of them, so a difference further on would not be seen.
+static void PrintTo(const QByteArray& bytes, std::ostream* out)
+{
+    *out << ::testing::PrintToString(bytes.toStdString());
 }
 
 namespace {
@@ -60,14 +69,27 @@
     // test that expects a warning along with success has to call run() instead.
     QString out(const QStringList& arguments) const
     {
+        SCOPED_TRACE(("diary " + arguments.join(' ')).toStdString());
         const cli::Result r = run(arguments);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         return QString::fromUtf8(r.out);
     }
-    // ASSERT_TRUE needs a function returning void, and it leaves only this function: if the write
-    // fails, the failure is recorded and the calling test goes on.
-    void write(const QByteArray& bytes) const { ASSERT_TRUE(writeBytes(file, bytes)); }
+    // Without its folder a test would fail for reasons that have nothing to do with the command,
+    // or work outside the folder. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid())
+            << "cannot make the test's folder: " << dir.errorString().toStdString();
+    }
+    // Throws when the write fails. An ASSERT_TRUE would leave only this function and let the
+    // calling test go on without its file; googletest reports the exception as that test's
+    // failure and ends it.
+    void write(const QByteArray& bytes) const
+    {
+        if (!writeBytes(file, bytes))
+            throw std::runtime_error("cannot write the test's file " + file.toStdString());
+    }
     QByteArray read() const { return fileBytes(file); }
 };
 
@@ -101,7 +123,8 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError);
 
     // No file: no records, statistics null, and still no file.
-    QFile::remove(file);
+    // A diary left in place would be listed, and the comparison below would blame the command.
+    ASSERT_TRUE(QFile::remove(file)) << "cannot remove " << file.toStdString();
     EXPECT_EQ(out({"--format", "json"}),
               QStringLiteral("{\"records\": [], \"learned_length\": null, \"shortest\": null, "
                              "\"longest\": null, \"regular\": null, \"predictions\": []}\n"));
@@ -249,10 +272,11 @@
     write(kExample);
     const QString target = dir.filePath(QStringLiteral("out.txt"));
     const cli::Result r = run({"--output", target, "--encoding", "gbk"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
     QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot open " << target.toStdString() << ": " << f.errorString().toStdString();
     QStringDecoder gbk("GBK");
     // The decoder does its work when the result is converted to QString, so the type must be
     // spelled out: with auto, nothing would be decoded yet and the bytes from readAll() would be
@@ -309,8 +333,9 @@
          "recorded\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const cli::Result r = run(c.arguments);
-        EXPECT_EQ(r.status, c.status) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_EQ(QString::fromUtf8(r.err), c.err);
         // Checked after every case, as the next one relies on the same diary.
@@ -326,7 +351,8 @@
     // The default location depends on this variable and on the application name, so both must be
     // set before the command runs; otherwise it would use the real data folder. Both settings
     // apply to the whole process.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path())))
+        << "cannot set XDG_DATA_HOME to " << dir.path().toStdString();
     QCoreApplication::setApplicationName(QStringLiteral("jiepaixing"));
     // run() would add --diary, so the command is called directly to make it choose the path
     // itself. Its folder does not exist yet and has to be created too.
